The script tests that expect a refusal with exit status 3 each repeat the same run, status check and search of the error stream. A wrong status is reported without the error text, and in the restart loop a failure does not say which of the two scripts caused it. State the shared expectation once and make such failures show the script and its errors, without loosening a check.

Three tests make the same kind of claim: a script is refused with exit status 3, and the error stream contains certain text. Each of them calls RunScript, compares ExitStatus with 3 and then searches Errors, streaming Errors if the search fails. The only real differences are the script and the expected texts: one for the answer "Maybe", one for the untitled level, and two for each restart with an unsaved asset. The status 3 is written out in all three places.

The repetition also makes failures harder to read. The status comparisons stream nothing, so a wrong status appears as a bare number unless a text search fails as well. The restart loop is the worst case, because both scripts go through the same lines and nothing in a message tells them apart. Suppose the script that presses "Add to Project Config" and "Restart Editor" exits with 0 but still prints the expected texts. At present the report says that Restarted.ExitStatus is 0 instead of 3, and the reader has to guess which iteration it was. With the shared check, the same failure carries the error stream and a trace containing the whole script, which ends in those two press lines.

I put the check into the ScriptSteps fixture as a member that takes the script and a list of texts. A list fits because the restart case needs both "unsaved changes" and the asset path, while the other two need one text each. For the answer "Maybe", the list holds just the message about line 8, so the search is for exactly the same string as before. The status stays fixed at 3 inside the helper instead of becoming a parameter, since that value is what these three tests have in common. The base fixture already has Do for scripts that must finish with status 0, so a counterpart for refused scripts follows a familiar pattern. I keep it in ScriptSteps, because whether other test classes want the same shape still has to be checked, and this work does not need the shared header.

Moving assertions into a function has one cost: the reported line is then inside the helper and not in the test. SCOPED_TRACE with the script makes up for that, because the script identifies both the caller and the loop iteration. The checks remain EXPECT and not ASSERT, so a wrong status does not hide a missing text, and the untitled-level test still goes on to its second run after a failure in the first.

No new test is needed, since the existing cases exercise the helper with one text and with two. What they must keep pinning down is unchanged: status 3 for each refused script, and every expected text in the error stream. The local results can go, because the lines after the untitled-level check use only Placed, and the loop body has nothing else in it.

@@ -9,6 +9,20 @@
 	// Unlike the error tests, these start from a copy of the sample project, whose service data
 	// has the user and project that SignIn uses.
 	ScriptSteps() { CopySample(); }
+
+	/** Runs a script that must be refused with 3, and expects each of the texts in the error stream. */
+	void ExpectRefusal(const std::string& Lines, const std::vector<std::string>& Texts) const
+	{
+		// The checks below have the same line numbers for every caller, so the script tells which
+		// one failed.
+		SCOPED_TRACE(Lines);
+		const FProgramResult Result = RunScript(Lines);
+		EXPECT_EQ(Result.ExitStatus, 3) << Result.Errors;
+		for (const std::string& Text : Texts)
+		{
+			EXPECT_NE(Result.Errors.find(Text), std::string::npos) << "no \"" << Text << "\" in: " << Result.Errors;
+		}
+	}
 
 	/** Signed in, with the project's data there. */
 	static inline const std::string SignIn =
@@ -74,9 +88,7 @@
 
 TEST_F(ScriptSteps, AnAnswerThatWasNotOfferedIsAnError)
 {
-	const FProgramResult Result = RunScript(SignIn + "answer SaveAsset Maybe\n" + CreateAsset);
-	EXPECT_EQ(Result.ExitStatus, 3);
-	EXPECT_NE(Result.Errors.find("the answer of line 8, \"Maybe\", is not one of: Save, Cancel"), std::string::npos) << Result.Errors;
+	ExpectRefusal(SignIn + "answer SaveAsset Maybe\n" + CreateAsset, {"the answer of line 8, \"Maybe\", is not one of: Save, Cancel"});
 }
 
 TEST_F(ScriptSteps, AnAnswerThatNothingAskedForIsToldAtTheEnd)
@@ -96,10 +108,7 @@
 	// with 3 and name the unsaved asset.
 	for (const char* Restart : {"restart\n", "press \"Add to Project Config\"\npress \"Restart Editor\"\n"})
 	{
-		const FProgramResult Restarted = RunScript(SignIn + CreateAsset + Restart);
-		EXPECT_EQ(Restarted.ExitStatus, 3);
-		EXPECT_NE(Restarted.Errors.find("unsaved changes"), std::string::npos) << Restarted.Errors;
-		EXPECT_NE(Restarted.Errors.find(Asset), std::string::npos) << Restarted.Errors;
+		ExpectRefusal(SignIn + CreateAsset + Restart, {"unsaved changes", Asset});
 	}
 
 	// "discard" lets the restart go ahead. The asset is then gone, the output says it is not to be
@@ -135,9 +144,7 @@
 	// level remains to be saved.
 	const std::string Placed = SignIn + CreateAsset +
 		"save\nnew level\nselect /Game/Velmorant/Configurator/Configurator_GardenFlat\naction \"Place LevelVariantActor into Level\"\n";
-	const FProgramResult Nameless = RunScript(Placed + "save\n");
-	EXPECT_EQ(Nameless.ExitStatus, 3);
-	EXPECT_NE(Nameless.Errors.find("save level /Game/FOLDER/NAME"), std::string::npos) << Nameless.Errors;
+	ExpectRefusal(Placed + "save\n", {"save level /Game/FOLDER/NAME"});
 
 	// Putting back a fresh copy of the sample makes the second run start where the first one did,
 	// not from what the first one saved.
